The station cuts off texts that are wider than their place. A long gender, destination, quality, typification, age or address description loses part of its text in the field, in the drop-down over it and in the opened list. A long lot number or chamber name in a group box is simply clipped, and a clipped number can be read as another number.

Texts that do not fit should be shown in smaller type, down to a size that is still readable, and an opened description list should be wide enough for its longest row. Texts that fit must look as they do today.

The widgets on this screen have fixed pixel sizes and fixed type sizes, while their texts come from the database. The description fields are 280 pixels wide, and edtIdade sets its font with sized(edtIdade, 14, true). The values inside the group boxes are created by value() at 16 points bold, in whatever width the caller gives. Nothing in these lines relates the length of a text to the room it has, so a long description or number is just cut.

The three kinds of widget cut differently. A QLabel clips without any mark, so a number that loses its last digit still looks like a complete number. A closed QComboBox elides, and so do the rows of its popup, which by default is about as wide as the box. A QLineEdit is the most awkward: setText() leaves the cursor at the end, and the widget scrolls to the cursor, so a text that is too long shows its tail and hides its beginning.

The operator reads this screen from the line and works mostly with the keyboard, so a tool tip alone is a weak answer. Wider fields are not available either, because the positions are those of the plant's screen and other controls stand beside them. Smaller type is the remaining way to show the whole text in the same rectangle, and it costs nothing when the text already fits.

The common part is a function fitted(), which takes the widget, its full-size font, the text and the room in pixels. It lowers the point size one step at a time while the text is wider than the room, and it stops at kSmallestPoints, which is 9. When the text fits at once, the font comes back untouched. I measure with QFontMetrics built on the widget, so that the screen the widget is on decides the resolution.

For an example I assume 96 dpi and an average bold character width of 0.6 of the type size. A description of 30 characters then needs about 336 pixels at 14 points, and a 280 pixel field leaves 268 once kFieldInset is taken off on both sides. Today its beginning is scrolled out of sight. With the new lines the size goes down through 13 and 12, where it needs about 288 pixels, to 11, where it needs about 264 and fits. A description of 20 characters needs about 224 pixels at 14 points and keeps its present look.

The same estimate for a value label 110 pixels wide: a number of ten digits takes about 128 pixels at 16 points, so its last digits are clipped today. At 14 points it takes about 112 pixels, which is still slightly too much, and at 13 points about 104. The label therefore paints it whole at 13 points.

For the fields I connect to QLineEdit::textChanged in fitDescription(). The full-size font is captured when the connection is made and not read back from the widget later. Otherwise one long description would shrink the field for good, since the next text would start from the reduced size. For the same reason fitDescription() has to be called after the field's final font is set, which holds for edtIdade, where setFont() comes just before setGeometry().

I do not put this inside field() itself. A caller may still change the font after field() returns, and a connection made there would keep the wrong starting size. The explicit calls also say which fields carry descriptions: those of the row table, edtIdade and endereco.

A text can still be too wide at 9 points. In the 280 pixel field a text of 40 characters needs about 288 pixels at that size, more than the 268 available. In that case the field should at least show the beginning and offer the whole text as a tool tip, and the tip goes away again when a shorter text arrives. Returning the cursor only from textChanged would not be enough, because setting the same text again emits no textChanged but does move the cursor to the end. The next carcass probably often has the same destination as the last one, so I use cursorPositionChanged for this. A field with the focus is left alone, so that the operator can still move through it or select in it.

QLabel has no signal for a changed text, and the labels are handed out as plain QLabel pointers whose setText() is not virtual. Fitting at paint time avoids both obstacles, so value() creates a small subclass, FittedLabel, with its own paintEvent(). If the font comes back unchanged it calls QLabel::paintEvent(), so the usual case keeps the usual drawing. If not, it draws with the smaller font and elides what is still too wide at 9 points, so a cut is at least marked. The chamber's name also goes through value(), and ChamberTotals describes it as number and description together, so it gains from this too.

The closed drop-down has a similar problem, and there I avoid currentTextChanged on purpose. Code that refills a combo box often blocks its signals meanwhile, and whether showList() does so still has to be checked. DescriptionList therefore also fits in paintEvent(), using the edit field rectangle that the style reports, so the arrow's width is already accounted for. It passes the smaller metrics in the style option as well, because styles may elide with those and not with the painter's font.

In the opened list I prefer width over smaller type, since a popup is not bound to the rectangle of its box. showPopup() sets the minimum width of the view from sizeHintForColumn(0), plus its frame, plus a scroll bar when there are more rows than maxVisibleItems(). Doing this at each opening means that the rows of that moment count, which matters because lists such as the ages and addresses are read again during the day. When the rows are short, this minimum lies below the box's own width and the popup looks as before.

The new classes stay compatible with what the rest of the program holds. dropDown() still returns a QComboBox pointer and value() still returns a QLabel pointer, and object names, geometry and registered controls stay as they are. Neither class needs Q_OBJECT, because neither adds signals, slots or properties, so qobject_cast and findChild with the base types go on working.

A test should set a short text and then a long one in a description field, and check that the point size stays at 14 for the first and lies between 9 and 13 for the second. It should then set the short text again and expect 14 points and an empty tool tip. A very long text, set twice while the field has no focus, should leave cursorPosition() at 0 and the whole text in toolTip(). For a drop-down, a long row followed by showPopup() should give a view whose minimumWidth() is at least sizeHintForColumn(0). I would compare with measured widths and not with fixed pixel counts, since fonts differ between machines.

@@ -1,13 +1,18 @@
 // The station's controls and where they sit. Positions are those of the plant's screen; what
 // the start-up changes with the company's switches is placed in ClassificacaoFinalPlacement.cpp.
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +37,107 @@
     f.setBold(bold);
     return f;
 }
+
+// The smallest type a text is reduced to; anything smaller cannot be read from the line.
+constexpr int kSmallestPoints = 9;
+// What a field's frame and inner margin take from its width, on each side.
+constexpr int kFieldInset = 6;
+
+// The width of the text in pixels when the widget shows it in that font.
+int textWidth(const QWidget* w, const QFont& font, const QString& text) {
+    return QFontMetrics(font, w).horizontalAdvance(text);
+}
+
+// The full font when the text fits in the room, else the largest smaller size at which it does. At
+// kSmallestPoints it stops, so the caller must expect a text that is still too wide.
+QFont fitted(const QWidget* w, const QFont& full, const QString& text, int room) {
+    QFont f = full;
+    while (f.pointSize() > kSmallestPoints && textWidth(w, f, text) > room)
+        f.setPointSize(f.pointSize() - 1);
+    return f;
+}
+
+// From now on the field shows its text in the type that fits. The size to start from is the one the
+// field has at this call, so its final font must already be set. A text too wide even in the
+// smallest type is also given as the tool tip.
+void fitDescription(QLineEdit* e) {
+    const QFont full = e->font();
+    QObject::connect(e, &QLineEdit::textChanged, e, [e, full](const QString& text) {
+        const int room = e->width() - 2 * kFieldInset;
+        const QFont f = fitted(e, full, text, room);
+        e->setFont(f);
+        e->setToolTip(textWidth(e, f, text) > room ? text : QString());
+    });
+    // setText() leaves the cursor at the end, which would scroll the beginning of a long text out
+    // of sight, and it does so for an unchanged text too. With the focus in the field the cursor is
+    // the operator's.
+    QObject::connect(e, &QLineEdit::cursorPositionChanged, e, [e](int, int now) {
+        if (now != 0 && !e->hasFocus())
+            e->setCursorPosition(0);
+    });
+}
+
+// A label that paints its text in the type that fits. QLabel does not signal a new text, so the
+// size is found when painting; the label's own font stays as set.
+class FittedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect room = contentsRect();
+        const QFont f = fitted(this, font(), text(), room.width());
+        if (f == font()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(f);
+        // The dots tell the operator that something is missing even in the smallest type.
+        const QString shown =
+            QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&p, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
+
+// A drop-down of descriptions: closed, it shows the current row in the type that fits; open, its
+// list is as wide as the longest row needs.
+class DescriptionList final : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    // Measured at each opening, since the rows are read again during the day. A minimum below the
+    // box's own width changes nothing.
+    void showPopup() override {
+        int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        view()->setMinimumWidth(qMax(0, needed));
+        QComboBox::showPopup();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        // Styles keep a small margin inside the edit field.
+        const QFont f = fitted(this, font(), opt.currentText, edit.width() - 4);
+        if (f == font()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter p(this);
+        p.setFont(f);
+        p.setPen(palette().color(QPalette::Text));
+        // The style may shorten the text by these metrics and not by the painter's font.
+        opt.fontMetrics = QFontMetrics(f, this);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+};
 
 // The y given here counts from the top of the window, tool bar included, as the plant's screen is
 // measured. The parent starts below the tool bar, so kToolBar is taken off. This holds only for a
@@ -59,9 +165,10 @@
 // Takes the place and size of the field it covers, copied once. The field must therefore already
 // be positioned and have the same parent, since geometry is relative to the parent. A later move
 // of the field does not carry the list along, which is why arrange() moves AddressText and
-// AddressList separately. It starts hidden, leaving the field in sight.
+// AddressList separately. It starts hidden, leaving the field in sight. Long descriptions are
+// fitted by DescriptionList.
 QComboBox* dropDown(QWidget* parent, const char* name, const QLineEdit* over) {
-    auto* c = new QComboBox(parent);
+    auto* c = new DescriptionList(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setFont(sized(c, 14, true));
     c->setGeometry(over->geometry());
@@ -82,9 +189,10 @@
 }
 
 // x and y are relative to the group box, so kToolBar is not subtracted. The label starts empty and
-// is 26 pixels high to hold the 16 point text.
+// is 26 pixels high to hold the 16 point text. A value wider than w is painted smaller: a number
+// cut at the edge would read as another number.
 QLabel* value(QGroupBox* parent, const char* name, int x, int y, int w) {
-    auto* l = new QLabel(parent);
+    auto* l = new FittedLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     l->setFont(sized(l, 16, true));
     l->setGeometry(x, y, w, 26);
@@ -225,6 +333,7 @@
         if (item.caption != StationControl::Other)
             controls_.add(item.caption, l);
         QLineEdit* t = field(centre_, item.textName, 180, item.top, 280);
+        fitDescription(t);
         controls_.add(item.text, t);
         controls_.add(item.list, dropDown(centre_, item.listName, t));
     }
@@ -333,6 +442,7 @@
     edtIdade->setReadOnly(true);
     edtIdade->setFont(sized(edtIdade, 14, true));
     edtIdade->setGeometry(180, 6, 280, 32);
+    fitDescription(edtIdade);
     controls_.add(StationControl::AgePanel, pnlIdade_);
     controls_.add(StationControl::AgeText, edtIdade);
     // The panel is the parent, not centre_, because the copied geometry is relative to the panel.
@@ -347,6 +457,7 @@
         StationControl::AddressCaption,
         caption(centre_, QStringLiteral("<F11> Endereçamento"), "lblEnderecamento", 8, 421, 172));
     QLineEdit* endereco = field(centre_, "edtEnderecamento", 180, 415, 280);
+    fitDescription(endereco);
     controls_.add(StationControl::AddressText, endereco);
     controls_.add(StationControl::AddressList, dropDown(centre_, "cbEnderecamento", endereco));
     auto* camara = box(centre_, QStringLiteral("Câmara:"), "grpCamara", 8, 460, 366, 52);
